Scale Map and Export SVG Overlay handle unusable answers badly. On a map without areas, Scale Map asks for a scale and then silently does nothing. A blank scale can be confirmed with OK. A width and height that is out of range for a small picture gets a message recommending 800 x 600, even if that is what was typed. Export SVG Overlay will write over the open page's own file or its picture. Users should learn what is wrong and which values work, and those two existing files must be left alone, with a message saying why.

I start with `OnScaleMap`, because most of the weak spots are there. It opens the dialog at once, turns the text into factors and calls `doc.ScaleAreas`, whose result it drops. `ScaleAreas` is documented to return false when there is no area to scale, so on a map without areas the user types a scale, presses OK and sees nothing happen. Nothing tells them whether the command failed or simply had no work.

That case does not depend on the answer at all, so I check `doc.AreaCount()` before the dialog opens and say that the map has no areas to scale. The alternative is to test the result of `ScaleAreas` afterwards. However, false also stands for a refused factor or for memory running out, and the user would still have typed a scale for nothing. I leave the dropped result as it is, because whether the memory case already shows its own message still has to be checked in the document.

The second weak spot is the refusal message. When `ScaleFactorsOf` gives no value, the present code shows one fixed sentence that asks for a percentage or "a width and height such as 800 x 600". That is good advice for "abc" or "0 %". It is poor advice when the user did type a width and height and the size was out of range for this particular picture, because the sentence mentions neither the picture nor its limits.

Take a picture of 6 x 4 pixels and the text "800 x 600". The factors would be about 133 and 150, both beyond `kMaxScaleFactor`, which is 100, so the text is refused. Today the message then recommends 800 x 600, exactly what was typed. With the new lines it says that 800 x 600 cannot be used for a picture of 6 x 4 pixels, and it asks for a width from 1 to 600 and a height from 1 to 400, or a percentage.

I compute the limits from `kMaxScaleFactor` and the picture's size, so they follow the constant that the scaling itself uses. "0 x 600" over a 400 x 300 picture also lands in this branch, because a factor of 0 is refused. The user then reads that the width runs from 1 to 40000 and the height from 1 to 30000, which shows that the zero is the mistake.

To recognise a width and height, `ScaleRefusal` accepts digits, an x with at most one blank on either side, and digits again. I keep this as narrow as the two documented spellings, "800x600" and "800 x 600". Anything else falls through to the old sentence, word for word, so "abc", "0 %" and "20000 %" read as they do now. A looser pattern could blame the range for a text that is really refused for its spelling.

A picture without a size needs its own sentence. `CPicture` starts at 0 x 0, and with that size the computed limits would read "from 1 to 0", which is nonsense. In that case the message says that the size is not known, that a width and height cannot be used, and which percentages are accepted. This state is probably rare for a page opened normally, but the message should not fall apart when it occurs.

In `AskScale` the OK button is enabled even when the field is blank. The dialog then closes, and the user learns about the empty text from a separate message after it has gone. I tie the button to `textChanged` and also set its state once from the starting text, because `answer.text` could arrive holding only blanks. The dialog cannot judge the rest of the text, since it is not given the picture's size, so that check stays in `OnScaleMap`. Another `CMapDialogs` may still answer with a blank text, and it gets the general sentence as before.

I considered showing the scale dialog again after a refusal, with the typed text still in it. I decided against it because `CMapDialogs` can also be answered from a script, as the tests do. A script that always gives the same refused text would keep such a loop going for ever. A precise message after a single question improves matters without changing how often the dialogs are asked.

`OnExportSvgOverlay` has a different gap. Any non-empty answer goes straight to `WriteFileReplacing`, so if the user picks "maps/plan.htm" while that page is open, the page on disk is replaced by SVG markup. The same holds for the picture. The save dialog normally asks before overwriting, but it does not know that the file belongs to the open document. `ExportRefusal` now supplies a reason for these two files, and the `||` skips the write. The message keeps its "Cannot save" form, for instance "Cannot save maps/plan.htm:", followed on the next line by "The open page is stored in this file."

Comparing the path strings would miss a relative spelling or a symbolic link, so I compare `QFileInfo` objects instead. The chosen file must exist first: two missing files have no canonical path to tell them apart, and a new name must never be refused. The other path may be empty for a page not yet saved, and that case answers false straight away. If the page's file has been deleted from disk, its old name is accepted, since there is no file left to protect.

Tests can use a scripted prompt and dialogs. They should pin down that a map without areas gives one message and no call to `AskScale`, that "800 x 600" over a 6 x 4 picture names 600 and 400, and that "abc" still gives the old sentence. For the export, choosing the page or the picture should leave its bytes untouched and name the reason, while a new file beside them is still written. A write that fails, for example into a missing folder, should still show the text from `WriteFileReplacing`.

@@ -21,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace mapwright {
 
@@ -35,6 +38,44 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     return {encoded.constData(), std::size_t(encoded.size())};
+}
+
+// True when chosen is an existing file and other names the same one, however the two are spelled.
+bool IsSameFile(const QString& chosen, const std::string& other)
+{
+    if (other.empty())
+        return false;
+    // Two missing files have no canonical path to tell them apart, so chosen has to exist.
+    const QFileInfo file(chosen);
+    return file.exists() && file == QFileInfo(QFile::decodeName(other.c_str()));
+}
+
+// Why the overlay must not be written to chosen, without the final full stop; empty when it may.
+std::string ExportRefusal(const CMapDocument& doc, const QString& chosen)
+{
+    if (IsSameFile(chosen, doc.GetPathName()))
+        return "The open page is stored in this file";
+    if (IsSameFile(chosen, doc.Page().strImagePath))
+        return "The map's picture is stored in this file";
+    return {};
+}
+
+// The message for a text that ScaleFactorsOf refused over picture.
+std::string ScaleRefusal(const QString& text, const CPicture& picture)
+{
+    // Only the two spellings ScaleFactorsOf documents count as a width and height: one of those
+    // is refused for its range, which depends on the picture.
+    static const QRegularExpression size(QStringLiteral("^[0-9]+ ?x ?[0-9]+$"));
+    if (!size.match(text).hasMatch())
+        return "Type a scale above 0 % and at most 10,000 %, or a width and height such as 800 x 600.";
+    if (picture.Width() <= 0 || picture.Height() <= 0)
+        return "The picture's size is not known, so a width and height cannot be used. "
+               "Type a scale above 0 % and at most 10,000 %.";
+    const auto largest = [](int side) { return std::to_string(static_cast<long long>(side * kMaxScaleFactor)); };
+    return text.toStdString() + " cannot be used for a picture of " + std::to_string(picture.Width()) + " x " +
+           std::to_string(picture.Height()) + " pixels. Type a width from 1 to " + largest(picture.Width()) +
+           " and a height from 1 to " + largest(picture.Height()) +
+           ", or a scale above 0 % and at most 10,000 %.";
 }
 
 // The page's name with .svg in place of its extension; for a page not yet saved, the picture's.
@@ -72,6 +113,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A blank field holds no scale, so OK waits until something is typed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); };
+    QObject::connect(scale, &QLineEdit::textChanged, ok, enableOk);
+    enableOk(scale->text());
     layout->addRow(buttons);
     // On Cancel, or when the dialog is closed, answer is left as it came in.
     if (dialog.exec() != QDialog::Accepted)
@@ -97,6 +143,11 @@
 
 void OnScaleMap(CMapDocument& doc, CPrompt& prompt, CMapDialogs& dialogs)
 {
+    // Without areas no answer could have an effect, so the user is told instead of asked.
+    if (doc.AreaCount() == 0) {
+        prompt.MessageBox("The map has no areas to scale.");
+        return;
+    }
     CScaleAnswer answer;
     // A selected area is what enables "Selected areas only"; on Cancel the document is not
     // touched.
@@ -109,7 +160,7 @@
     const auto factors = ScaleFactorsOf(std::string_view(text.constData(), std::size_t(text.size())),
                                         doc.Picture().Width(), doc.Picture().Height());
     if (!factors) {
-        prompt.MessageBox("Type a scale above 0 % and at most 10,000 %, or a width and height such as 800 x 600.");
+        prompt.MessageBox(ScaleRefusal(answer.text, doc.Picture()));
         return;
     }
     doc.ScaleAreas(factors->first, factors->second, answer.bSelectedOnly, nullptr);
@@ -123,11 +174,13 @@
     if (chosen.isEmpty())
         return;
     const std::string path = ToPath(chosen);
-    std::string error;
+    // The page and its picture must not be replaced by the overlay: error then holds the reason
+    // from the start, and nothing is written.
+    std::string error = ExportRefusal(doc, chosen);
     // The overlay is made relative to the folder of the file being written, with the flag true
-    // here where the copy command passes false; on failure the message shows the error text
-    // WriteFileReplacing filled in.
-    if (!WriteFileReplacing(path, doc.SvgOverlay(FolderOf(path), true), error))
+    // here where the copy command passes false; on failure the message shows that reason or the
+    // error text WriteFileReplacing filled in.
+    if (!error.empty() || !WriteFileReplacing(path, doc.SvgOverlay(FolderOf(path), true), error))
         prompt.MessageBox("Cannot save " + path + ":\n" + error + ".");
 }
 
